The pinyin key press benchmark measures typing with the fuzzy-pinyin pairs left as the engine starts them. Fuzzy matching lets one typed syllable stand for several, so the list build probably has more work to do, and that cost is not measured. Please also report the key press timings with all fuzzy pairs switched on, for both frequency distributions, and keep the existing runs comparable under their current names.

BM_PinyinKeyWithBuild starts a Host with the frequency kind taken from bench.range(0) and passes it straight to kv4bench::TypeWords. Nothing between those two calls touches the fuzzy-pinyin setting, so both registered runs, kByRank and kUniform, measure whatever the engine starts with, which is probably no pairs at all. The engine has nine such pairs, set through LX5CPSetMohuPairs, and they apply in pinyin on the simplified database. That is the mode and the database number this benchmark uses, so the setting can be measured here without a different database.

The typed inputs already suit the purpose. "zhongguo" and "wenzhang" contain zh, "shangban" contains sh, "jiangnan" has an n that the N/L pair covers, and "dianying" ends in ing. Each of them therefore has at least one spot that a pair widens, and I do not need a second input list. Using the same words also means that the difference between a plain run and a fuzzy run comes from the setting and not from the text. I switch on all the pairs together, because that is the widest matching a user can choose and so the most useful upper figure. One run per pair would multiply the runs and say little about the worst key press.

I considered a second argument on BM_PinyinKeyWithBuild, but that would turn a run name such as BM_PinyinKeyWithBuild/0 into one with two arguments, and earlier figures would no longer match by name. A separate BM_PinyinKeyWithBuildFuzzy keeps the existing names. The body moves into a shared TypeInputs that takes the pair mask, so the two benchmarks cannot drift apart in how they start the host or type the words. I leave Host::Start as it is, since the mask is a choice of the run and not part of getting the engine going.

With argument 0, the present code starts on rank-drawn frequencies and types "shangban" with the engine's starting pairs. In the new code, BM_PinyinKeyWithBuild/0 passes a mask of 0, TypeInputs skips the LX5CPSetMohuPairs call, and the sequence of calls is the same as now. BM_PinyinKeyWithBuildFuzzy/0 passes kAllFuzzyPairs, which is 0x1FF, so the pairs are set before the first key of "shangban", and its sh may then match s as well. Argument 1 does the same on evenly drawn frequencies.

The pairs are set before TypeWords begins, so the call stays outside the timed loop. If the engine refuses the mask, the run has to stop through SkipWithError, because otherwise it would report plain timings under the fuzzy name. A check of this work should confirm that four runs appear, that the two old names are intact, and that neither fuzzy run ends in an error. I would not pin any ratio between plain and fuzzy timings, since that depends on the machine and on the engine.

@@ -46,6 +46,12 @@
 // Eight letters each: two syllables whose phrases the database holds.
 const char16_t *const kTypedInputs[] = {u"zhongguo", u"shangban", u"jiangnan", u"wenzhang",
                                         u"dianying"};
+
+// Every fuzzy-pinyin pair at once, the widest matching a user can choose; each typed input
+// has letters that one of the pairs confuses.
+const u16 kAllFuzzyPairs = LX5CPMohuZZh | LX5CPMohuCCh | LX5CPMohuSSh | LX5CPMohuNL |
+                           LX5CPMohuRL | LX5CPMohuFH | LX5CPMohuAnAng | LX5CPMohuEnEng |
+                           LX5CPMohuInIng;
 
 uint32_t Next(uint32_t *seed) {
   *seed = *seed * 1664525u + 1013904223u;
@@ -163,15 +169,29 @@
   }
 };
 
-// The inputs typed key by key, a build after every key (per_key, median_us, worst_us).
-void BM_PinyinKeyWithBuild(benchmark::State &bench) {
+// The inputs typed key by key, a build after every key (per_key, median_us, worst_us), with
+// the fuzzy-pinyin pairs of the mask switched on (0 leaves the engine's setting).
+void TypeInputs(benchmark::State &bench, u16 fuzzyPairs) {
   Host host;
   if (!host.Start(bench, (Frequencies)bench.range(0))) return;
+  if (fuzzyPairs != 0 && LX5CPSetMohuPairs(host.record.get(), fuzzyPairs) != LX5_OK) {
+    bench.SkipWithError("the Chinese engine does not take the fuzzy-pinyin pairs");
+    return;
+  }
   kv4bench::TypeWords(bench, host, std::vector<std::u16string>(std::begin(kTypedInputs),
                                                                std::end(kTypedInputs)));
 }
-// Argument: how the frequencies are drawn (0 by rank, 1 evenly).
+
+// Argument of both: how the frequencies are drawn (0 by rank, 1 evenly).
+void BM_PinyinKeyWithBuild(benchmark::State &bench) { TypeInputs(bench, 0); }
 BENCHMARK(BM_PinyinKeyWithBuild)->Arg(kByRank)->Arg(kUniform)->Unit(benchmark::kMicrosecond);
+
+// The same keys with every fuzzy pair on, so that a syllable also matches its look-alikes.
+void BM_PinyinKeyWithBuildFuzzy(benchmark::State &bench) { TypeInputs(bench, kAllFuzzyPairs); }
+BENCHMARK(BM_PinyinKeyWithBuildFuzzy)
+    ->Arg(kByRank)
+    ->Arg(kUniform)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
